The close-time warning offers a check box to stop showing it, but nothing in the window says what ticking it means. A user who is in a hurry to leave can switch the warning off for good without noticing that the data still has no password.

While the box is ticked, the window should say that the program will close without this warning from now on, even though the data stays unprotected. The message should go away when the box is cleared, the window should not change size, and screen readers should get the same information. What the box stores and what the buttons do must stay as they are.

The form is a modal warning for the moment of closing, and its check box is the inverse of the AvisarDatosInseguros option. It starts from that option and writes its inverse back when the form closes. One tick therefore has a lasting effect: later closings probably pass without any warning, because the stored option says not to show it. The group with the box and the two buttons is the last thing placed in the window's column, and nothing near it explains that effect.

The gap is in the feedback, not in the storage. The only signals connected today are the two button clicks, to Aceptar_Modal and Cancelar_Modal. A change of the box has no visible result beyond its own tick mark. This is also the point where the user is most likely to tick it just to be rid of the window, so the consequence should be stated right there, at the moment of the choice.

I considered a confirmation message when the box is ticked, but a second modal question on top of a modal warning is heavy for a choice that can be undone with another click. Extending the main warning text is worse: it would mention the consequence to people who never touch the box. A short note below the group, present only while the box is ticked, says the right thing at the right time and asks for no extra click.

The note is a small panel with an information icon and a wrapped label. The label's sentence includes Nombre_Producto(), so it is a text built from data. The program already has Marcar_Dato for texts the language table has no row for, including titles built from names, and I use it on the label. The cost is that the sentence stays in Spanish whatever language is chosen. I accept that here, because giving it a translated row would need work in the language table, outside this form.

Showing and hiding a widget in a column normally changes the space the column needs. In a dialog meant to have a fixed size, that would either make the window jump or squeeze the warning text. I set the panel's size policy to retain its size when hidden, so the column reserves the same space in both states. The price is a small empty strip under the group while the box is clear, which I prefer to buttons moving under the mouse.

The first state needs care. The toggled signal reports later changes only, and the box already has its value by the time I connect to it. If I relied on the signal alone, a form opened with the box ticked would show whatever visibility the panel happens to have by default. So one lambda holds the rule, the signal calls it, and the constructor also calls it once with isChecked(). The caller probably opens the form only while the option is on, but the form should not depend on that.

Take AvisarDatosInseguros as true: the box starts clear. At present, ticking it changes nothing else in the window. With the new behaviour the note starts hidden, appears on the tick and disappears if the tick is taken back. Now take the option as false: the box starts ticked, and at present the window again offers no explanation. With the new behaviour the note is there from the first show, without any click.

A sighted user sees the note appear, but someone using a screen reader has the focus on the check box and may never reach a label below it. For that reason the same lambda gives the box an accessible description with the same sentence while it is ticked, and clears it otherwise. Both uses take the sentence from one function, so they cannot drift apart. The note takes no focus and accepts no input. Help keeps the initial focus, and the two button connections are untouched, so the main window still gets the same answer about whether it may close.

A test can construct the form with the option set each way and check that the panel PnlNota is hidden or not hidden accordingly, using isHidden() so that the form need not be on screen. It should then toggle the box in both directions and check the panel and the accessible description together. It is also worth asserting that Es_Dato holds for LblNota, because without that mark the translation would look for a row that probably does not exist. Finally, comparing the layout's size hint before and after a toggle would pin down that the window does not need a different size. The header comment has to mention the note too, since it describes what the form contains.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal warning shown at close while no password protects the data, with a check box to
  * stop showing it, a help button and a close button. The check box starts as the inverse of the
- * AvisarDatosInseguros option and writes its inverse back when the form closes. Permitir_Cierre
- * runs it modally: help accepts the form and close cancels it, so only help keeps the program
- * open.
+ * AvisarDatosInseguros option and writes its inverse back when the form closes. While it is
+ * checked, a note under the group says what that choice means. Permitir_Cierre runs the form
+ * modally: help accepts it and close cancels it, so only help keeps the program open.
  */
 #include "settings/FormAvisoDatosInseguros.h"
 
@@ -17,8 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a checked box means for the closings to come.
+QString Texto_Nota()
+{
+    return QStringLiteral("Con esta casilla marcada, %1 se cerrará en adelante sin este aviso, aunque los "
+                          "datos sigan sin contraseña.")
+        .arg(Nombre_Producto());
+}
+
+// The panel with the note, an information icon beside its text.
+QWidget *Crear_Nota(QWidget *padre)
+{
+    auto *nota = new QWidget(padre);
+    nota->setObjectName(QStringLiteral("PnlNota"));
+    auto *fila = new QHBoxLayout(nota);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto *icono = new QLabel(nota);
+    icono->setObjectName(QStringLiteral("ImgNota"));
+    icono->setPixmap(nota->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    icono->setAlignment(Qt::AlignTop);
+    fila->addWidget(icono);
+    auto *texto = new QLabel(Texto_Nota(), nota);
+    texto->setObjectName(QStringLiteral("LblNota"));
+    texto->setWordWrap(true);
+    // Built from the product name, so the language table has no row for it.
+    Marcar_Dato(texto);
+    fila->addWidget(texto, 1);
+    // The hidden note keeps its space, so the window does not change size with the box.
+    QSizePolicy politica = nota->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    nota->setSizePolicy(politica);
+    return nota;
+}
+
+}  // namespace
 
 TFormAvisoDatosInseguros::TFormAvisoDatosInseguros(QWidget *owner)
     : tFormBase(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -65,11 +103,21 @@
     filaGrupo->addWidget(ayuda);
     filaGrupo->addWidget(cerrar);
     columna->addWidget(grupo);
+    auto *nota = Crear_Nota(central);
+    columna->addWidget(nota);
     setCentralWidget(central);
     // Help accepts the modal form and close cancels it; Permitir_Cierre reads acceptance as "do
     // not close".
     connect(ayuda, &QPushButton::clicked, this, &tFormBase::Aceptar_Modal);
     connect(cerrar, &QPushButton::clicked, this, &tFormBase::Cancelar_Modal);
+    // The note follows the box; screen readers get its text as the description of the box.
+    const auto mostrarNota = [this, nota](bool marcada) {
+        nota->setVisible(marcada);
+        chbNoMostrar_->setAccessibleDescription(marcada ? Texto_Nota() : QString());
+    };
+    connect(chbNoMostrar_, &QCheckBox::toggled, this, mostrarNota);
+    // The signal reports later changes only, so the first state is applied here.
+    mostrarNota(chbNoMostrar_->isChecked());
     ayuda->setFocus();
 }
 
